The button column goes stale when one of its controls changes. If a view shows or hides a button and does not call ArrangeButtons afterwards, a newly shown button sits on top of its neighbour, a hidden one leaves a hole, and the size hints report the old height. The same happens when a control on screen gets another height. The column should stack itself again in these cases, so that a forgotten call cannot leave overlapping buttons. Existing ArrangeButtons calls must keep working, and the parent layout should be told only when the column height really changes.

ArrangeButtons is the one place that positions the controls. It walks layout_, gives each control the slot at top, and moves top on only if the control is not hidden. The result is a snapshot: it is right for the visibility and the heights at the moment of the call, and nothing in the class notices when either of them changes later.

The existing comment in the loop admits the consequence. A hidden control is still placed, but it shares its top with whatever visible control follows it. When that hidden control is shown, the two lie on each other until somebody calls ArrangeButtons again. Several views make that call after changing their buttons, so the convention is known, but each new view has to remember it.

Three buttons of 25 pixels each show the effect. With the middle one hidden, the first is at 10, the middle one and the last are both at 40, and arrangedHeight_ is 75. If a view now calls show() on the middle button, the present code leaves both at 40 and still reports 75. With the new behaviour the tops become 10, 40 and 70, and arrangedHeight_ becomes 105 before show() returns.

Heights have the same weakness, because ArrangeButtons takes w->height() as it finds it. If the first of three visible buttons grows from 25 to 45 pixels, it reaches down to pixel 54 while the second still starts at 40. Stacking again puts the second at 60 and the third at 90, and the height becomes 125 instead of 105.

The natural trigger is the event that Qt already sends to the control. I use a small QObject in the anonymous namespace, TColumnKeeper, which installs itself as an event filter on the entries of LayoutList() and calls ArrangeButtons. Overriding eventFilter in the panel itself would need a new declaration in the class, whereas a private helper keeps the interface as it is. It also needs no Q_OBJECT, since it has no signals or slots.

The choice of events matters. Show and Hide also reach the controls when the whole panel appears or disappears, and that does not change which controls belong in the column. ShowToParent and HideToParent are sent when the control itself is shown or hidden relative to its parent, even while the panel is not on screen. They match isHidden(), which the loop already tests, and Qt updates that flag before it sends them, so the pass sees the new state.

For Resize I compare only the heights. ArrangeButtons calls setGeometry with the control's own height, so its own work can change a width but not a height, and it therefore cannot trigger itself again through the filter. That makes a re-entrancy flag unnecessary. A control that is not on screen gets its resize event when it is next displayed, so a height set earlier is picked up at that point.

This has a side effect at first display. Qt then delivers pending resize events with an invalid old size, so the height comparison succeeds and the column is stacked once for each such control. The geometry comes out the same each time, but every pass would also call updateGeometry and ask the parent for another layout run. I therefore compute the new height first, and store it and call updateGeometry only if it differs from arrangedHeight_. The initial value of arrangedHeight_ is 0, so the first pass in the constructor still goes through.

Skipping updateGeometry is safe because the height is the only part of the size hints that ArrangeButtons affects. The width comes from the minimum width that the constructor sets, and Qt announces a change of that by itself. An explicit ArrangeButtons call after a hide() remains valid: it repeats the same positions and finds the height already up to date. I see no reason to touch those callers.

I considered postponing the pass to the event loop, so that hiding three buttons would cost one pass instead of three. However, code that reads sizeHint directly after hide() would then still get the old height, and a test would have to spin the event loop. With a column of ten controls, a synchronous pass is cheap enough.

Lifetime needs some care. The keeper is a child of the panel, so it goes away with it. While the panel is being destroyed, its children outlive the TCtrlBtnPanel part, and layout_ with it. I do not expect these events at that stage, but qobject_cast on parent() yields null once only the base part remains, so a late event does nothing. The keeper is created after the constructor's own ArrangeButtons call, so the initial hiding of Add and Delete does not run extra passes. The filter passes each event on, so the controls still handle it normally.

A test should show a hidden button without calling ArrangeButtons and check that no two visible controls overlap and that sizeHint has grown by the button height plus the gap, which is 30 pixels. Hiding it again should restore the earlier height. Another case should change the height of a control in a shown panel and check the position of the next one. It is also worth checking that no view hides a button and relies on the hole staying open, although that is probably not intended anywhere.

@@ -2,24 +2,69 @@
  * Builds the command column shown beside each generic view and the message strip below it. The
  * constructor creates the sample label, the row count and eight buttons, lists them top to bottom
  * in layout_, and hides Add and Delete. It then calls ArrangeButtons, which stacks the visible
- * controls and records arrangedHeight_. sizeHint and minimumSizeHint both report that height, so a
- * layout never shrinks the column below its buttons.
+ * controls and records arrangedHeight_. From then on a TColumnKeeper repeats that call whenever a
+ * control is shown, hidden or given another height. sizeHint and minimumSizeHint both report the
+ * recorded height, so a layout never shrinks the column below its buttons.
  */
 #include "Ctrlbtnpanel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kControlWidth = 96;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 5;
+
+// Watches the controls in a panel's layout list and has the panel stack them again when one of them
+// changes the room it needs. The panel owns the keeper.
+class TColumnKeeper : public QObject {
+public:
+    explicit TColumnKeeper(TCtrlBtnPanel* panel) : QObject(panel)
+    {
+        for (QWidget* w : panel->LayoutList())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesStack(event)) {
+            // The cast gives null once the panel is being destroyed and only its QWidget part is
+            // left, so a late event cannot reach a layout list that is already gone.
+            if (auto* panel = qobject_cast<TCtrlBtnPanel*>(parent()))
+                panel->ArrangeButtons();
+        }
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesStack(const QEvent* event)
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are not sent when the whole panel appears or disappears.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            // ArrangeButtons may change a control's width but keeps its height, so looking at the
+            // height alone also stops it from triggering itself.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            return resized->size().height() != resized->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+};
 }
 
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent)
@@ -49,6 +94,8 @@
     BT_Add->hide();
     BT_Delete->hide();
     ArrangeButtons();
+    // Created only now, so that the setup above does not stack the column more than once.
+    new TColumnKeeper(this);
     // Width is one button plus a margin on each side: 2 * 10 + 96 = 116 pixels.
     const int width = 2 * left_ + BT_Refresh->width();
     setMinimumWidth(width);
@@ -83,17 +130,22 @@
 {
     int top = top_;
     for (QWidget* w : layout_) {
-        // A hidden control is still placed, but top does not move on, so a control shown later
-        // needs another ArrangeButtons call to get its own slot.
+        // A hidden control is still placed, but top does not move on, so it shares its place with
+        // the next visible one. It gets its own slot when it is shown, because the TColumnKeeper
+        // then calls this function again.
         w->setGeometry(left_, top, kControlWidth, w->height());
         if (!w->isHidden())
             top = w->geometry().bottom() + 1 + kGap;
     }
     // The trailing gap is dropped and a bottom margin equal to top_ is added. With one 25-pixel
     // button, top goes 10 to 40, and 40 - 5 + 10 = 45.
-    arrangedHeight_ = top - kGap + top_;
-    // Tells the parent layout that the size hints have changed.
-    updateGeometry();
+    const int height = top - kGap + top_;
+    // Many passes, such as those during the first show, end at the same height. The parent layout
+    // is told only when the size hints have really changed.
+    if (height != arrangedHeight_) {
+        arrangedHeight_ = height;
+        updateGeometry();
+    }
 }
 
 QSize TCtrlBtnPanel::sizeHint() const
